The board effect tests say little about cells that cannot place an effect. For a cell without a view, just one show of each of three effect kinds is tried, with empty pools and no frame afterwards. A cell whose first view has no position is not tried at all. Please cover these edge cases: each particle show that takes a cell, cells whose first view is unusable, pools that already hold a free copy, and the time after the call. Nothing may appear and callbacks must still run, because game flow continues in them.

The case for a cell without a view asks for an item bomb explosion, a tiny explosion and a gold bag on `bare`. It then expects `ran` to be 2, the layer to have no children, and the log to contain "has no cell view". That is a sound start, but it samples the behaviour at three calls only and stops looking as soon as they return.

Those three calls stand for the particle, animation and image kinds. For the particle kind one sample is thin. As I know the program, `SFXBasicParticles` promises that each cell form computes its own point from the cell's view, and that a cell without a view shows nothing, is logged and still runs the caller's callback. If each form does its own arithmetic, each one is a separate chance to use a missing view, and the item bomb says nothing about an arrow or a rival attack.

The second gap is the meaning of "without a view". `IHexagonView::of` is documented to return null both when a cell has no view and when its first view is not a cell actor. The second situation needs a view that implements `Hexagon::View` and nothing more. `CellView` always brings a position with it, so I need a small `PlainView` with the three empty overrides and no coordinates.

From that I get three cells worth trying. `bare` has no view. `foreign` has only a `PlainView`. `late` has a `PlainView` first and a proper `CellView` second. The last one matters because a lookup that searched through all the views would find the second and draw the effect, while the documented rule considers the first view alone. I assert that `IHexagonView::of` gives null for each cell before asking for effects, so a failure tells me whether the lookup or the effect is wrong.

For the list of effects I filter `shows()` instead of writing the calls out again. A second list would have to be kept in step by hand. The filter takes the types whose `sfxClass` is `BasicParticles` and leaves out `BigExplosion`, `ScaleStorm`, `Ray1` and `Ray2`, because `shows()` calls those with coordinates and they would rightly appear whatever the cell looks like. Twelve types remain, and I assert that number so that a mistake in the filter cannot quietly leave the loop with little to do.

I limit this loop to the particle kind on purpose, because that is where the per-form promise is written down. The animation and image kinds keep their existing samples, and the pool case uses them again. Expecting more of them here would rest on my guess about their internals.

Take `showArrowUp` on `bare` as an example. Under the present checks no viewless cell reaches it, so an arrow drawn at some default point would go unnoticed here. With the new loop the call must leave the layer at 0 children and write at least one log line. On `late` the same call must also leave 0 children, although the view at (300, 400) is attached behind the plain one.

I use a fresh `LogCapture` for each call, so one show's message cannot cover for another that stays silent. I check only that something was logged, not the wording, because the promise for these forms is that the skip is logged and not which text is used. The existing check on "has no cell view" stays as it is. Of the twelve shows, only the item bomb passes its callback on, so `ran` must be exactly 1 for each cell.

Pools are the third gap. The present case starts with pools that have made nothing, so an empty layer does prove that no copy was created. It cannot say what happens when a free copy is waiting, which is the normal state in the middle of a game. I therefore let a trigger effect, a tiny explosion and a gold bag run to their end on the ordinary cell, which leaves three hidden children and one free copy in each pool.

After the same three effects are asked for on `bare`, each `getFree()` must still be 1, the layer must still have 3 children and `visibleCopies()` must be 0. If a show took the pooled copy and then gave up for lack of a view, the child count would stay at 3 and nothing would be visible, but `getFree()` would drop to 0. That is why the pool counts are needed next to the layer checks. A final trigger effect on the good cell must reuse its copy, with `getCreated()` still 1 and one copy visible.

The last gap is time. The existing expectations run before any frame, which is right for showing that callbacks do not wait, but a callback that ran at once and was also left in a pending sequence would pass. Letting one second go by and repeating the two counts closes that. With the present values, `ran` is 2 before and must be 2 after, and the layer has 0 children both times. One second is longer than the 0.5 s asked for by the tiny explosion, so a late second call from it would have happened by then.

The views must outlive the cells, since a cell is given a plain pointer, so I declare them first, in the order that destroys the cells before them. I also use separate `PlainView` objects for `foreign` and `late`, so the test does not depend on one view being attached to two cells. No existing expectation has to change; I only add a comment where the three sample calls stand, to say why there are three and where the remaining particle shows are checked.

@@ -51,6 +51,14 @@
     void setOrigin(float, float) override {}
     void pulse(float, float) override {}
     float x, y;
+};
+
+// A view that has no position, so a cell with this as its first view cannot place an effect.
+class PlainView : public Hexagon::View {
+public:
+    void onAttach(glimmerfolds::modelview::ObjectModel&) override {}
+    void onDetach(glimmerfolds::modelview::ObjectModel&) override {}
+    void update(Hexagon::Operation, const services::HexagonNotice&) override {}
 };
 
 // Gives each test its own layer, cell and clock. Effects add their copies to the layer, run()
@@ -179,6 +187,18 @@
     add(SFXType::GoldBag, [](SFXManager& m, const Hexagon& c, auto) { m.showGoldBag(c); });
     add(SFXType::GoldBagCoins, [](SFXManager& m, const Hexagon& c, auto) { m.showGoldBagCoins(c); });
     add(SFXType::GoldBagCoinsTrail, [](SFXManager& m, const Hexagon& c, auto) { m.showGoldBagCoinsTrail(c, 1700, 1100); });
+    return s;
+}
+
+// The particle shows that are placed by the cell.
+decltype(shows()) particleCellShows() {
+    decltype(shows()) s;
+    for (auto& entry : shows()) {
+        const SFXType t = entry.first;
+        // These four are particle effects too, but shows() places them by coordinates.
+        if (t == SFXType::BigExplosion || t == SFXType::ScaleStorm || t == SFXType::Ray1 || t == SFXType::Ray2) continue;
+        if (SFXTypes::sfxClass(t) == SFXKind::BasicParticles) s.push_back(std::move(entry));
+    }
     return s;
 }
 
@@ -348,6 +368,37 @@
     EXPECT_EQ(tiny->getPool().getFree(), 1);
 }
 
+TEST_F(BoardEffects, ACellWithoutAViewTakesNoCopyFromAFilledPool) {
+    SFXManager manager;
+    registerAll(manager);
+    auto* trigger = dynamic_cast<SFXBasicParticles*>(manager.get(SFXType::TriggerActivated));
+    auto* tiny = dynamic_cast<SFXBasicAnimation*>(manager.get(SFXType::TinyExplosion));
+    auto* bag = dynamic_cast<SFXBasicImage*>(manager.get(SFXType::GoldBag));
+    ASSERT_TRUE(trigger && tiny && bag);
+    // One finished show of each kind leaves one free copy in each of the three pools.
+    manager.showTriggerActivated(*cell);
+    manager.showTinyExplosion(*cell, 0.3f);
+    manager.showGoldBag(*cell);
+    run(3);
+    ASSERT_EQ(layer->getChildren().size(), 3u);
+    Hexagon bare(0, 0, 0);
+    tarvox_test::LogCapture log;
+    manager.showTriggerActivated(bare);
+    manager.showTinyExplosion(bare, 0.3f);
+    manager.showGoldBag(bare);
+    // A copy taken before the missing view is noticed would be lost to its pool.
+    EXPECT_EQ(trigger->getPool().getFree(), 1);
+    EXPECT_EQ(tiny->getPool().getFree(), 1);
+    EXPECT_EQ(bag->getPool().getFree(), 1);
+    EXPECT_EQ(layer->getChildren().size(), 3u);
+    EXPECT_EQ(visibleCopies(), 0);
+    // The next cell with a view gets the pooled copy.
+    manager.showTriggerActivated(*cell);
+    run(0.1f);
+    EXPECT_EQ(trigger->getPool().getCreated(), 1);
+    EXPECT_EQ(visibleCopies(), 1);
+}
+
 TEST_F(BoardEffects, ParticleEffectsScaleWithTheCellUpToOne) {
     SFXManager manager;
     registerAll(manager);
@@ -509,6 +560,39 @@
     for (SFXType t : SFXTypes::VALUES()) EXPECT_EQ(manager.get(t), nullptr);
 }
 
+TEST_F(BoardEffects, EveryParticleShowSkipsACellWithoutAUsableFirstView) {
+    SFXManager manager;
+    registerAll(manager);
+    // The views are declared before the cells, which are given plain pointers to them.
+    PlainView plain, plainFirst;
+    CellView second(300, 400);
+    Hexagon bare(0, 0, 0), foreign(1, 0, 1), late(2, 0, 2);
+    foreign.attachView(&plain);
+    // Only the first view counts, so the usable one behind it must not be picked up.
+    late.attachView(&plainFirst);
+    late.attachView(&second);
+    struct Case {
+        const char* what;
+        const Hexagon* target;
+    };
+    const std::vector<Case> cases = {{"no view", &bare}, {"plain view", &foreign}, {"plain view first", &late}};
+    ASSERT_EQ(particleCellShows().size(), 12u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(services::IHexagonView::of(c.target), nullptr);
+        int ran = 0;
+        for (auto& [type, show] : particleCellShows()) {
+            // A new capture for each show, so one show's message cannot stand in for another's.
+            tarvox_test::LogCapture log;
+            show(manager, *c.target, [&ran] { ++ran; });
+            EXPECT_FALSE(log.lines.empty()) << SFXTypes::name(type);
+            EXPECT_EQ(layer->getChildren().size(), 0u) << SFXTypes::name(type);
+        }
+        // Of these shows only the item bomb passes its callback on.
+        EXPECT_EQ(ran, 1);
+    }
+}
+
 TEST_F(BoardEffects, ACellWithoutAViewShowsNothingButKeepsTheFlow) {
     SFXManager manager;
     registerAll(manager);
@@ -516,6 +600,8 @@
     Hexagon bare(0, 0, 0);
     tarvox_test::LogCapture log;
     int ran = 0;
+    // One show each of the particle, animation and image kinds. The other particle shows that take
+    // a cell are checked in the test above.
     manager.showItemBombExplosion(bare, [&] { ++ran; });
     manager.showTinyExplosion(bare, 0.5f, [&] { ++ran; });
     manager.showGoldBag(bare);
@@ -525,6 +611,10 @@
     EXPECT_EQ(ran, 2);
     EXPECT_EQ(layer->getChildren().size(), 0u);
     EXPECT_TRUE(log.containsText("has no cell view"));
+    // Nothing is left pending: a second later no callback has run again and no copy has turned up.
+    run(1);
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(layer->getChildren().size(), 0u);
 }
 
 }  // namespace
